The walk tests can make a renderer fail only when a paragraph starts. If a failure from a text run, an image, a table, a paragraph's end or either end of the page were swallowed, the tests would not notice. We want a warning and a thrown record checked at every one of those events: the walk stops there, keeps what was already written, and hands on a record that says which step failed. The error page needs firmer checks too. Markup characters in the user message must come out escaped, and the document must still render afterwards.

The weak spot is in `RecordingRenderer`. Its failure mode is looked at in one place, the `start_paragraph` override, where `Fail::Warn` returns from `wzwarning` and `Fail::Throw` goes through `wzerror`. The other overrides around it, such as `start_page` and `end_page`, go straight to `note`, which writes the event and returns `WZErrC_ok`. Whichever of the two failures a test picks, the walk therefore always fails at the first paragraph's start.

That matters because the contract in the renderer's header is wider than this. It says that every step of the walk passes failures on: a warning stops the walk at once, what was written stays written, and the walk's place is added to the error. Each event is a separate virtual call, so each one probably has its own check of the result. A check missing after `render_image` or `end_page` would go unnoticed today.

The message has a related weakness. Both failures carry the fixed text "stop here". With one failing step that is enough, but once several steps can fail, a record reading "stop here" does not say which of them it came from. The text should name the event, so that a test can tie the record to the step.

All the overrides already meet in `note`, so that is the natural home for the failure. I give the renderer the event text at which it should fail, and `note` compares the event with that text before writing. `start_paragraph` then becomes a one-line override like its neighbours. The alternative is to repeat the two `if` statements in each override, or to add an enum value per step. Both are longer, and neither could tell the text run "a" from the text run "b".

The failure has to stay ahead of the write, as it is now. A failed step then leaves nothing in the stream, and the stream shows exactly how far the walk came. The comment that explains this moves into `note` together with the behaviour. `note` can no longer be static, because it reads `m_fail` and `m_failAt`, so it becomes a const member function.

The new constructor parameter defaults to "p(", the event of a paragraph's start. A construction with only a page and a mode therefore fails exactly where it does today. With `Fail::Nothing` the event text is not consulted at all, because `note` tests the mode first.

To reach every kind of step, the test needs a page with a text run, an image and a table on it. The event-order test already builds one: a paragraph "a", an image, and a paragraph "b" that also holds the score table. I move that construction into a helper, `fill_walk_page`, and use it in both tests. The expected text of a full walk then stands in one test, and the partial texts in the other are prefixes of that same text.

Take a failure wanted at the end of the page. Under the present lines it cannot be asked for: `Fail::Warn` stops at the first paragraph and leaves "page( " in the stream. Under the new lines, the event ")page" with `Fail::Warn` lets everything before it run. The stream holds "page( p( text:a )p image p( text:b table )p ", and the record's system text contains "stop at )page".

At the other extreme, a failure at "page(" must leave an empty stream, since the first event fails before it is written. The image gives a case between the two: the stream stops after "page( p( text:a )p ", so the first paragraph is complete and the second never starts. The events "p(" and ")p" occur twice on this page, and the comparison matches at the first occurrence, which is what the expected texts assume. Both text runs have cases of their own, so the second paragraph is covered as well.

Each step runs once with a warning and once with a thrown record. For the warning I check that `iswzwarn` holds and that the returned value equals the newest record's `get_value()`, because the header promises that the error's value is what comes back. I also check that one record is pending. Passing a failure on should extend the existing record, and a walk that raised a second one on the way out would bury the first.

For the thrown record, `raised_by` already gives the code, the system text and the location. The code must be `WZErrC_InvalidState`, the text must name the event, and the location must contain "wzmarkuprenderer.cpp", which shows that the walk added its place. I search for the message instead of comparing the whole text, since passing an error on may append to it.

The fixture clears the registry only around a whole test, and this test provokes two failures per step. Without a reset inside the loop, the pending count would grow and an old record could stand in for a missing new one. I therefore call `clear_all()` before each failure. `SCOPED_TRACE` with the event text makes a failed check say which step it belongs to.

The error page is the other half of error reporting here, and its test uses only "Corrupt map.", a message with no character that escaping changes. A message such as "Cannot read <a&b>." is more telling: a user has to see those characters, so the HTML must contain "Cannot read &lt;a&amp;b&gt;." inside its paragraph. The header describes the page as one plain paragraph of the user message, and text runs are escaped, so this follows from the program as it stands.

The header also says that the error page is rendered in place of the document, while the renderer stays bound to its own page. I pin this by rendering again after `handle_error` and expecting the empty body under the title "Document". A last test sends an error page through `RecordingRenderer` and expects "page( p( text:Corrupt map. )p )page ". This shows that the error page goes through the same virtual operations as any other page and takes nothing from the filled document. I leave the program's own code alone, since all of this states behaviour that its headers already promise.

@@ -3,10 +3,10 @@
 //                a table of fragments pins every tag the renderer writes.
 //   Escaping:    text runs and image names are escaped, ESC passes the
 //                next byte raw; titles, colours and links are not escaped.
-//   Walk:        the base renderer writes nothing; a step's warning stops
-//                the walk and comes back from render; a thrown record
-//                passes on with the walk's place; an error page shows the
-//                record's user message.
+//   Walk:        the base renderer writes nothing; a warning from any step
+//                stops the walk and comes back from render; a record thrown
+//                by any step passes on with the walk's place; an error page
+//                shows the record's user message, escaped as any text.
 #include "LibMarkup/html/wzhtmlrenderer.h"
 #include "LibMarkup/markup/wzmarkupimage.h"
 #include "LibMarkup/markup/wzmarkupparagraph.h"
@@ -73,7 +73,7 @@
                                  "</tr>\n"
                                  "</table>\n";
 
-// Records the walk's events; start_paragraph can be made to fail.
+// Records the walk's events; the step of a chosen event can be made to fail.
 class RecordingRenderer : public WZMarkupRenderer
 {
 public:
@@ -81,24 +81,18 @@
     // by an exception.
     enum class Fail { Nothing, Warn, Throw };
 
-    RecordingRenderer(const WZMarkupPage& page, Fail fail)
+    // failAt is the text of the event that fails, as the step would note it; without one the
+    // start of a paragraph fails.
+    RecordingRenderer(const WZMarkupPage& page, Fail fail, const std::string& failAt = "p(")
         : WZMarkupRenderer(page)
         , m_fail(fail)
+        , m_failAt(failAt)
     {
     }
 
     int start_page(const WZMarkupPage&, std::ostream& os) const override { return note(os, "page("); }
     int end_page(const WZMarkupPage&, std::ostream& os) const override { return note(os, ")page"); }
-    int start_paragraph(const WZMarkupParagraph&, std::ostream& os) const override
-    {
-        // Both failures come before the event is noted, so a failed paragraph leaves no "p(" in
-        // the stream, and the tests can tell from the text how far the walk came.
-        if (m_fail == Fail::Warn)
-            return wzwarning(WZErrC_InvalidState, wzlocation(__FILE__, __LINE__), "%s", "stop here");
-        if (m_fail == Fail::Throw)
-            return wzerror(WZErrC_InvalidState, wzlocation(__FILE__, __LINE__), "%s", "stop here");
-        return note(os, "p(");
-    }
+    int start_paragraph(const WZMarkupParagraph&, std::ostream& os) const override { return note(os, "p("); }
     int end_paragraph(const WZMarkupParagraph&, std::ostream& os) const override { return note(os, ")p"); }
     int render_base_text(const WZMarkupTextElement& run, std::ostream& os) const override
     {
@@ -114,13 +108,34 @@
 private:
     // Every event is followed by a space, the last one too, which is why the expected strings end
     // in a blank. Returning WZErrC_ok lets the walk go on.
-    static int note(std::ostream& os, const std::string& event)
-    {
+    int note(std::ostream& os, const std::string& event) const
+    {
+        // Both failures come before the event is written, so a failed step leaves nothing in the
+        // stream, and the tests can tell from the text how far the walk came. The message names
+        // the event, which ties the record to its step.
+        if (m_fail == Fail::Warn && event == m_failAt)
+            return wzwarning(WZErrC_InvalidState, wzlocation(__FILE__, __LINE__), "stop at %s", event.c_str());
+        if (m_fail == Fail::Throw && event == m_failAt)
+            return wzerror(WZErrC_InvalidState, wzlocation(__FILE__, __LINE__), "stop at %s", event.c_str());
         os << event << ' ';
         return WZErrC_ok;
     }
     Fail m_fail;
+    std::string m_failAt;
 };
+
+// Fills page so that a walk over it comes to every kind of step: a paragraph "a", an image, and a
+// paragraph "b" with a table in it.
+void fill_walk_page(WZMarkupPage& page)
+{
+    page.add_paragraphs("a");
+    page.append(new WZMarkupImage("x"));
+    auto* paragraph = new WZMarkupParagraph("b", 0, 0);
+    // The paragraph already holds the run "b" from its constructor, so the table comes second in
+    // it, and its event follows that of the text.
+    paragraph->add_element(score_table());
+    page.append(paragraph);
+}
 } // namespace
 
 TEST_F(WZHtmlRendererTest, ReleaseNotesAreWrittenByteForByte)
@@ -405,13 +420,7 @@
 TEST_F(WZMarkupRendererWalk, EventsComeInReadingOrderAndTheBaseWritesNothing)
 {
     WZMarkupPage page(true);
-    page.add_paragraphs("a");
-    page.append(new WZMarkupImage("x"));
-    auto* paragraph = new WZMarkupParagraph("b", 0, 0);
-    // The paragraph already holds the run "b" from its constructor, so the table comes second in
-    // it, and its event follows that of the text.
-    paragraph->add_element(score_table());
-    page.append(paragraph);
+    fill_walk_page(page);
 
     std::ostringstream events;
     EXPECT_EQ(WZErrC_ok, RecordingRenderer(page, RecordingRenderer::Fail::Nothing).render(events));
@@ -461,6 +470,55 @@
     EXPECT_EQ("page( ", os.str());
 }
 
+TEST_F(WZMarkupRendererWalk, AFailureAtAnyStepStopsTheWalkThere)
+{
+    // Each case names the event that fails and gives the text written before it.
+    const struct
+    {
+        const char* event;
+        const char* written;
+    } steps[] = {
+        {"page(", ""},
+        {"p(", "page( "},
+        {"text:a", "page( p( "},
+        {")p", "page( p( text:a "},
+        {"image", "page( p( text:a )p "},
+        {"text:b", "page( p( text:a )p image p( "},
+        {"table", "page( p( text:a )p image p( text:b "},
+        {")page", "page( p( text:a )p image p( text:b table )p "},
+    };
+    WZMarkupPage page(true);
+    fill_walk_page(page);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.event);
+        const std::string message = std::string("stop at ") + step.event;
+
+        // Earlier records are dropped, so the newest one can only come from this step.
+        get_wzerror()->clear_all();
+        std::ostringstream warned;
+        const int ret = RecordingRenderer(page, RecordingRenderer::Fail::Warn, step.event).render(warned);
+        EXPECT_TRUE(iswzwarn(ret));
+        EXPECT_EQ(step.written, warned.str());
+        // Passing the warning on extends its record and raises no second one.
+        EXPECT_EQ(1, get_wzerror()->get_num_pending());
+        const WZErrDetails* record = get_wzerror()->error_details();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(ret, record->get_value());
+        EXPECT_NE(std::string::npos, record->get_details(WZErrAspectSystem).find(message));
+        EXPECT_NE(std::string::npos, record->get_location().find("wzmarkuprenderer.cpp")) << record->get_location();
+
+        get_wzerror()->clear_all();
+        std::ostringstream thrown;
+        const Raised raised = raised_by(
+            [&] { RecordingRenderer(page, RecordingRenderer::Fail::Throw, step.event).render(thrown); });
+        EXPECT_TRUE(raised.thrown);
+        EXPECT_EQ(WZErrC_InvalidState, raised.code);
+        EXPECT_EQ(step.written, thrown.str());
+        EXPECT_NE(std::string::npos, raised.text.find(message)) << raised.text;
+        EXPECT_NE(std::string::npos, raised.location.find("wzmarkuprenderer.cpp")) << raised.location;
+    }
+}
+
 TEST_F(WZMarkupRendererWalk, AnErrorPageShowsTheUserMessage)
 {
     WZErrDetails details;
@@ -477,4 +535,30 @@
     // record.
     EXPECT_EQ(WZErrC_ok, renderer.handle_error(details, os));
     EXPECT_EQ(html_page("<p>Corrupt map.</p>\n"), os.str());
-}
+    // The renderer stays bound to the document, which can still be rendered afterwards.
+    std::ostringstream document;
+    EXPECT_EQ(WZErrC_ok, renderer.render(document));
+    EXPECT_EQ(html_page("", "Document"), document.str());
+}
+
+TEST_F(WZMarkupRendererWalk, AnErrorPageEscapesTheUserMessage)
+{
+    WZErrDetails details;
+    details.set_details("Cannot read <a&b>.", WZErrAspectUser);
+    WZMarkupPage page(true);
+    std::ostringstream os;
+    EXPECT_EQ(WZErrC_ok, WZHtmlRenderer(page).handle_error(details, os));
+    EXPECT_EQ(html_page("<p>Cannot read &lt;a&amp;b&gt;.</p>\n"), os.str());
+}
+
+TEST_F(WZMarkupRendererWalk, AnErrorPageGoesThroughTheSameSteps)
+{
+    WZErrDetails details;
+    details.set_details("Corrupt map.", WZErrAspectUser);
+    WZMarkupPage page(true);
+    // None of the document's own pieces may show up among the events.
+    fill_walk_page(page);
+    std::ostringstream events;
+    EXPECT_EQ(WZErrC_ok, RecordingRenderer(page, RecordingRenderer::Fail::Nothing).handle_error(details, events));
+    EXPECT_EQ("page( p( text:Corrupt map. )p )page ", events.str());
+}
